The buffer test runs each call at four sizes around the full length of its text, so small buffers go untested. LoadStringA's cut always lands among the single-byte characters at the end of the label, and the promise that a double-byte character is never split is not exercised. No call is tried with size 0, which callers use to ask how much room they need.

Please cover each call at every size from the smallest its rule covers up to one unit past the full text. Include cuts inside double-byte characters, buffers left untouched at size 0, and LoadStringW's special answer to size 0.

The loop over the calls picks its sizes from `{fit - 2, fit - 1, fit, fit + 1}`, where `fit` is the length of the text with its terminator, in units. Those four values are good at finding a count that is off by one at the end of the text. They say nothing about a buffer that is much too small, and that is where a cut or a subtraction goes wrong in other ways.

The clearest gap is in the `Rule::CutToLength` case. Its comment says that a double-byte character is never split and that the terminator follows the last whole character. The label in the module's string table is two double-byte characters followed by " of the page". In code page 932 it takes 16 bytes, so `fit` is 17 for LoadStringA, and the two short sizes are 15 and 16. They leave room for 14 and 15 bytes, so both cuts fall in the word "page", where every character is one byte. The comment describes a situation that the test never creates.

The expectation above that comment would not survive such a situation either. It requires `size - 1` as the result of any cut. At size 4 there is room for three bytes, which hold one double-byte character and half of the next, so the present line would ask for 3. By the comment's own rule the right answer is 2. Simply adding smaller sizes to the list would therefore turn a correct answer into a failure, and the expected count has to be computed from whole characters.

I replace the list of sizes with a walk from the least size a rule covers to `fit + 1`. The texts are short, so the number of extra calls stays small, and the four present sizes remain part of the walk. Hand-picking a few more sizes would be cheaper to run, but I would have to choose them for every text again whenever a text changes. Walking all of them removes that choice.

The least size depends on the rule. Calls that cut the text need room for a terminator, so they start at 1. A cut section list ends in two terminators, and its answer is the size less two, so it starts at 2, where the answer is 0. The remaining rules answer the size needed or a failure, which makes sense with no room at all, so they start at 0. I put this in a small `LeastSize` function beside the `Rule` enum, because it is a property of the rule and not of any single call.

Size 0 needs care with the block. A `malloc` of 0 bytes may return null, and an address sanitizer may treat such a block as one byte long and miss a stray write. I therefore allocate one unit for size 0, fill it with 0x5A as the other blocks are filled, and check afterwards that it still holds that fill. The pointer stays valid and a terminator written without room shows up even in a build without the sanitizer.

I pass that real pointer instead of null on purpose. A null buffer is a separate question, and at least RegQueryValueExW documents a different answer for it: success with the size, where a buffer that is too small gives ERROR_MORE_DATA. With a real block and size 0, the existing expectations for ERROR_MORE_DATA, ERROR_BUFFER_OVERFLOW and the needed size hold unchanged.

One rule does change its answer at 0. For `Rule::CountOrFail`, the present line expects 0 and ERROR_INSUFFICIENT_BUFFER whenever the text does not fit. A size of 0 asks these calls for the count they need, which is documented for GetLocaleInfoW and is how the Win32 conversion functions work too. For "United States", 13 characters, size 5 still expects 0 with the error, while size 0 expects 14. The error is only checked when there was some room, and the header comment gets the same distinction.

For the byte count of an ANSI cut I add `WholeCharacters`, which steps through the text by code page 932 lead bytes and stops before a character that would pass the room. The `CutToLength` case then has one expected count for both widths: `size - 1` for UTF-16 and the whole characters for bytes. The content check compares the buffer up to and including the terminator. For UTF-16 that is still the entire buffer. For bytes it leaves out only the one spare byte that may follow the terminator when a character did not fit.

On the label this gives 0 at sizes 1 and 2, 2 at sizes 3 and 4, and 4 at size 5. Size 16 still expects 15, as it does now, because the cut is back among single bytes there.

The section list check can also say more. Today it looks only at the last four bytes of a cut list, so wrong text before them would pass. Since the result is `size - 2`, the units before the two terminators should be the first `size - 2` units of the list, and I compare the whole buffer with that. At size 8 the buffer holds "First", its own terminator and then the two closing ones.

An expected count that comes from a helper is only as good as the helper, so a second test lists counts by hand. It loads four strings of 4 bytes each: two double-byte characters, one between two letters, one after two letters, and one between a half-width kana and a letter. The kana matters because its byte is above 0x7F and yet stands alone. For the text with the character in the middle, sizes 1 to 5 must give 0, 1, 1, 3 and 4. The test checks both LoadStringA and `WholeCharacters` against those numbers.

LoadStringW belongs in that test as well, because its size 0 fits no shared rule. It stores a read-only pointer to the string in the caller's variable and answers the length. Running it in the common loop would write a pointer into a two-byte block, which is another reason why cut rules start at 1. The second test passes the address of a real pointer and compares the string it receives.

Both tests need the module copied into the sandbox, loaded and given strings, so I move those steps into the fixture as `LoadWithStrings`. It keeps the assertions fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test. The first test gets a name that matches the walk. What remains to be confirmed is the program's side of the small sizes: I rely on the documented rules and on the existing comment about whole characters, and a mismatch there would be a real finding.

@@ -1,7 +1,9 @@
-// Texts copied into a caller's buffer, at the buffer sizes where a count is
-// most easily one off: one unit short of the text and its terminator, a
-// terminator short, exactly enough and one more. Each buffer is a heap block
-// of exactly its size (the address sanitizer stops a write or read past it),
+// Texts copied into a caller's buffer, at every buffer size from the least the
+// call's rule covers up to one unit more than the text and its terminator
+// take: no room at all where the call then answers the size needed or fails,
+// room for the terminators alone where it cuts the text. Each buffer is a heap
+// block of exactly its size (the address sanitizer stops a write or read past
+// it), a size of 0 comes with a block of one unit that has to stay as it was,
 // and each call answers as Windows documents it, which differs from call to
 // call:
 //   GetTempPath, GetCurrentDirectory, GetFullPathName, GetShortPathName,
@@ -19,7 +21,8 @@
 //   GetComputerName: TRUE and the length written, or FALSE,
 //       ERROR_BUFFER_OVERFLOW and the size needed with the terminator;
 //   GetLocaleInfo, MultiByteToWideChar, WideCharToMultiByte: the count
-//       written with the terminator, or 0 and ERROR_INSUFFICIENT_BUFFER;
+//       written with the terminator, or 0 and ERROR_INSUFFICIENT_BUFFER; for
+//       a size of 0 the count needed;
 //   RegQueryValueEx, GetPrinterData(Ex): ERROR_MORE_DATA and the size in
 //       bytes needed, or the bytes and their size;
 //   GetPrinterDriverDirectory: the bytes copied, or FALSE,
@@ -64,6 +67,22 @@
     NameStatus,     // ERROR_SUCCESS and the length / ERROR_MORE_DATA
 };
 
+// The least size, in units, that a rule covers. A call that cuts the text needs
+// room for its terminator (a list for both of its own); the others answer a
+// size of 0 as any other that is too small, but for CountOrFail, where it asks
+// for the count needed.
+size_t LeastSize(Rule rule) {
+    switch (rule) {
+    case Rule::CutToSize:
+    case Rule::CutToLength:
+        return 1;
+    case Rule::CutList:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // What a call answered: its result, its last error and the size it wrote
 // back (where it has an in-out size).
 struct Answer {
@@ -96,6 +115,22 @@
     return a;
 }
 
+// The bytes of a text in code page 932 that go into `room` bytes when no
+// double-byte character is split.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[taken]);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = taken + (pair ? 2 : 1);
+        if (next > room) {
+            break;
+        }
+        taken = next;
+    }
+    return taken;
+}
+
 class TextBuffers : public SandboxTest {
   protected:
     void SetUp() override {
@@ -107,9 +142,19 @@
             std::filesystem::path(HostFile(relative)).parent_path());
         std::ofstream(HostFile(relative), std::ios::binary) << text;
     }
+    // Loads the test module by a name of the test's and gives it a string
+    // table (UTF-8, one "<id>=<text>" a line).
+    void LoadWithStrings(const char* strings, HMODULE* mod) {
+        std::filesystem::create_directories(HostFile("c/Drivers"));
+        std::filesystem::copy_file(vast::testing::LibraryDir() + "/libvasttestmod.so",
+                                   HostFile("c/Drivers/libmydrv.so"));
+        *mod = LoadLibraryW(u"C:\\Drivers\\mydrv.dll");
+        ASSERT_NE(*mod, nullptr) << GetLastError();
+        ASSERT_TRUE(vast::testing::SetModuleStrings(*mod, strings));
+    }
 };
 
-TEST_F(TextBuffers, EveryCallAtTheTextsLengthAndOneEitherSide) {
+TEST_F(TextBuffers, EveryCallAtEverySizeUpToOnePastTheText) {
     // The texts, each with characters that take two bytes in code page 932.
     const std::u16string folder = u"C:\\Work\\\u6587\u66F8"; // 文書
     const std::u16string temp = u"C:\\\u4E00\u6642\\";       // 一時
@@ -132,14 +177,10 @@
     vast::testing::SetUserName(user);
     vast::testing::SetComputerName(computer);
 
-    // A module with a string table, loaded by a name of the test's.
-    std::filesystem::create_directories(HostFile("c/Drivers"));
-    std::filesystem::copy_file(vast::testing::LibraryDir() + "/libvasttestmod.so",
-                               HostFile("c/Drivers/libmydrv.so"));
-    HMODULE mod = LoadLibraryW(u"C:\\Drivers\\mydrv.dll");
-    ASSERT_NE(mod, nullptr) << GetLastError();
-    ASSERT_TRUE(vast::testing::SetModuleStrings(
-        mod, "7=\xE8\xA8\xAD\xE5\xAE\x9A of the page\n")); // the label, UTF-8
+    // A module with a string table that holds the label.
+    HMODULE mod = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWithStrings("7=\xE8\xA8\xAD\xE5\xAE\x9A of the page\n", &mod));
 
     // Registry: a string value (its terminator stored with it), a subkey.
     HKEY key = nullptr;
@@ -322,9 +363,10 @@
         const size_t length = c.text.size() / c.unit;               // in units, no terminator
         const size_t fit = (c.text.size() + c.terminator) / c.unit; // units with it
         ASSERT_GE(length, 4u) << c.name;
-        for (size_t size : {fit - 2, fit - 1, fit, fit + 1}) {
+        for (size_t size = LeastSize(c.rule); size <= fit + 1; ++size) {
             SCOPED_TRACE(c.name + " in " + std::to_string(size) + " of " + std::to_string(fit));
-            const size_t bytes = size * c.unit;
+            // No room still gets a block, of one unit, to show a stray write.
+            const size_t bytes = (size == 0 ? 1 : size) * c.unit;
             auto* block = static_cast<char*>(std::malloc(bytes)); // exactly its size
             ASSERT_NE(block, nullptr);
             std::memset(block, 0x5A, bytes);
@@ -349,21 +391,25 @@
                     EXPECT_EQ(got, cut(size));
                 }
                 break;
-            case Rule::CutToLength:
-                EXPECT_EQ(a.result, fits ? (long long)length : (long long)size - 1);
-                if (!fits && c.unit == 2) {
-                    EXPECT_EQ(got, cut(size));
-                } else if (!fits) {
-                    // A double-byte character is never split: the cut ends
-                    // at a whole character, its terminator right after it.
-                    EXPECT_EQ(got.substr(0, size_t(a.result)), c.text.substr(0, size_t(a.result)));
-                    EXPECT_EQ(got[size_t(a.result)], '\0');
-                }
-                break;
+            case Rule::CutToLength: {
+                // A double-byte character is never split: the cut ends at a
+                // whole character, its terminator right after it.
+                size_t taken = length;
+                if (!fits) {
+                    taken = c.unit == 2 ? size - 1 : WholeCharacters(c.text, size - 1);
+                }
+                EXPECT_EQ(a.result, (long long)taken);
+                if (!fits) {
+                    EXPECT_EQ(got.substr(0, (taken + 1) * c.unit), cut(taken + 1));
+                }
+                break;
+            }
             case Rule::CutList:
                 EXPECT_EQ(a.result, fits ? (long long)length : (long long)size - 2);
                 if (!fits) {
-                    EXPECT_EQ(got.substr(bytes - 4), std::string(4, '\0'));
+                    // The list's first units, then the two terminators.
+                    EXPECT_EQ(got, c.text.substr(0, (size - 2) * c.unit) +
+                                       std::string(2 * c.unit, '\0'));
                 }
                 break;
             case Rule::UserName:
@@ -381,8 +427,9 @@
                 }
                 break;
             case Rule::CountOrFail:
-                EXPECT_EQ(a.result, fits ? (long long)fit : 0);
-                if (!fits) {
+                // A size of 0 asks for the count needed and is no failure.
+                EXPECT_EQ(a.result, fits || size == 0 ? (long long)fit : 0);
+                if (!fits && size != 0) {
                     EXPECT_EQ(a.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
                 }
                 break;
@@ -410,6 +457,8 @@
             }
             if (fits) {
                 EXPECT_EQ(got.substr(0, whole.size()), whole);
+            } else if (size == 0) {
+                EXPECT_EQ(got, std::string(bytes, '\x5A')) << "written to without room";
             }
         }
     }
@@ -420,4 +469,47 @@
     FreeLibrary(mod);
 }
 
+// Strings of 4 bytes in code page 932 whose double-byte characters stand in
+// different places, with the counts worked out by hand.
+TEST_F(TextBuffers, LoadStringOfMixedTextsCutsBetweenCharacters) {
+    struct Text {
+        UINT id;
+        std::u16string text;
+        std::vector<size_t> counts; // LoadStringA's answers to sizes 1, 2, ...
+    };
+    const std::vector<Text> texts = {
+        {1, u"\u6587\u66F8", {0, 0, 2, 2, 4}},  // nothing but double bytes
+        {2, u"A\u6587B", {0, 1, 1, 3, 4}},      // between single bytes
+        {3, u"AB\u6587", {0, 1, 2, 2, 4}},      // at the end
+        {4, u"\uFF76\u6587A", {0, 1, 1, 3, 4}}, // after a half-width kana, one byte
+    };
+    HMODULE mod = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadWithStrings("1=\xE6\x96\x87\xE6\x9B\xB8\n"
+                                            "2=A\xE6\x96\x87"
+                                            "B\n"
+                                            "3=AB\xE6\x96\x87\n"
+                                            "4=\xEF\xBD\xB6\xE6\x96\x87"
+                                            "A\n",
+                                            &mod));
+    for (const Text& t : texts) {
+        const std::string ansi = Ansi(t.text);
+        ASSERT_EQ(ansi.size(), t.counts.back());
+        for (size_t size = 1; size <= t.counts.size(); ++size) {
+            SCOPED_TRACE("string " + std::to_string(t.id) + " in " + std::to_string(size));
+            const size_t count = t.counts[size - 1];
+            EXPECT_EQ(WholeCharacters(ansi, size - 1), count);
+            std::vector<char> block(size, '\x5A');
+            EXPECT_EQ(LoadStringA(mod, t.id, block.data(), int(size)), int(count));
+            EXPECT_EQ(std::string(block.data(), count + 1), ansi.substr(0, count) + '\0');
+        }
+        // For a size of 0 LoadStringW hands out a pointer to the string itself.
+        LPCWSTR own = nullptr;
+        const int length = LoadStringW(mod, t.id, reinterpret_cast<LPWSTR>(&own), 0);
+        ASSERT_EQ(length, int(t.text.size()));
+        ASSERT_TRUE(own != nullptr);
+        EXPECT_EQ(Bytes(std::u16string(own, size_t(length))), Bytes(t.text));
+    }
+    FreeLibrary(mod);
+}
+
 } // namespace
